The preview token tests say little about the row selection and outcome scope that the claims carry. On the reading side, a signed selection mode is tried only with an unknown kind. If one of the other modes or outcome classes were lost or misread between minting and verifying, the tests would not notice, although it decides which rows a paid run covers. Please cover a round trip for all selection modes and outcome scopes, well-formed and malformed signed payloads for both members, the array form of a range, and how a selection stands beside the enrichment caps.

The claims of a previewed paid call hold two optional members that are tagged unions. `selection_mode` is a `model::EnrichmentRunMode` over `First`, `Range`, `All` and `Record`, and `outcome_scope` is a `model::EnrichmentOutcomeScope` over `Stopped` and `Error`, where `Error` has an optional `RunOutcomeClass`. Together they describe which rows the run touches, so a token that returns another variant than the one signed would misstate what was agreed to.

The present tests reach these unions only at the edges. In the table of signed payloads, the `selection_mode` case has the kind `some` and expects the label "preview token". That shows that an unknown kind is refused. It doesn't show that a known kind is accepted, that its members are required, or that they are type-checked. The round-trip test asserts that `outcome_scope` is missing from the text when it is absent, which says nothing about how a present scope behaves.

The gap matters because each variant has its own branch in a writer and in a reader. A mistake in the branch for `All` or for `error_internal` leaves the branch for `Range` intact. A test that exercises one variant therefore gives little assurance about the others. What I need is a table with one row per variant, where each row is minted, verified and compared with the claims it started from.

The mint-then-verify sequence already stands in the round-trip test: mint with `counting_key()`, assert, verify at time 0, assert, compare. The new table needs the same sequence, so I move it into a small helper, `round_trip`, which returns the verified claims or the error of whichever side refused. The existing test then uses it as well. It still demands success and equal claims, so no check is lost. Its assertion also prints `label_of(back)`, which gives the reason for a refusal where today there is only a failed `has_value()`.

For the table I put mode and scope in one `Case` struct with two optionals and a `written` text. Two separate tables with two loops would repeat the same body, and a row that sets one member and leaves the other at `std::nullopt` is easy to read. Every row starts from `minimal_claims()`, so the member under test is the one thing that varies.

Equality after a round trip is not sufficient by itself. If the writer and the reader agreed on a wrong tag, the claims would still compare equal. So I also look for the member's text in what `write_preview_claims` produces. For `First{5}` the text must contain `"selection_mode":{"kind":"first","count":5}`, and for `RunOutcomeClass::ErrorInternal` it must contain `"outcome_scope":{"kind":"error","class":"error_internal"}`. The model header documents the kinds and the class names, and says that the kind comes first with the members following in declared order.

In two rows I deliberately stop earlier. The header doesn't state the JSON key of a record's id, and it calls `class` optional without saying whether an absent class is left out or written as null. I don't want the tests to assert a spelling that is only my guess. These rows therefore compare the text as far as the kind, and leave the rest to the equality check, which still catches a lost record id or an invented class.

On the reading side I extend the signed-payload table, because those cases bypass the minter. `{"kind":"range","start":1}` has no `end` and has to give "preview token", and so does a range whose `end` is the string `"20"`. `{"kind":"first","count":0}` has to give "ok", since the model header says that readers check shapes and types only and that a count of 0 reads. For scopes, `{"kind":"error"}` is accepted without a class, while the class `error_other` and the kind `some` are refused.

The array form deserves more than a label. The same header says that readers also take `["range",1,20]`, which nothing writes, so a round trip can never reach it. An "ok" alone would not reveal swapped bounds. I therefore verify the object form and the array form in a loop, and compare `selection_mode` of each with `Range{1, 20}`. With today's tests, a reader that turned the array into `Range{20, 1}` would pass unnoticed here. With the new check it fails, and the message names the form.

The claims checks need two cases of their own. `First{0}` must be accepted both on minting and on verifying, because the limits on a selection belong to the run-option check and not to the token. `All` with `max_rows` at 100001 must still give "enrichment preview caps", the same label as 100001 rows without a selection. This pins down that asking for all rows does not lift the cap. Both fit the existing table, whose last column already holds the label.

There is one trap in how the comparison is written. `EXPECT_EQ` is a macro, and the comma in `Range{1, 20}` stands inside braces, which the preprocessor does not treat as grouping. Writing that value directly as an argument would split it in two. I give the expected mode a named constant before the loop. The table entries are ordinary initializers, so commas cause no trouble there.

Nothing outside the tests has to change. The expectations rest on the documented JSON form and on labels that the neighbouring cases already use, so they describe the program as it should already behave. The range in the round-trip table is `Range{2, 2}`, which also covers a selection of a single row with both ends included. I leave backwards ranges alone, because whether they are sensible is a question for the run-option check.

@@ -71,6 +71,14 @@
 // same column.
 std::string label_of(const std::expected<PreviewClaims, model::StorageError>& r) {
     return r ? "ok" : std::string(r.error().label());
+}
+
+// Mints a token over the claims and verifies it with the same key at time 0. A refusal by either
+// side is handed on, so a failed test can name its label.
+std::expected<PreviewClaims, model::StorageError> round_trip(const PreviewClaims& claims) {
+    auto token = mint_preview_token(counting_key(), claims);
+    if (!token) return std::unexpected(token.error());
+    return verify_preview_token(counting_key(), *token, 0);
 }
 
 // Comparing the whole token pins the order of the members, the spelling of nulls and the encoding.
@@ -113,10 +121,8 @@
         // An absent scope or route is left out of the text altogether rather than written as null.
         EXPECT_EQ(text.find("outcome_scope"), std::string::npos);
         EXPECT_EQ(text.find("route"), std::string::npos);
-        auto token = mint_preview_token(counting_key(), c);
-        ASSERT_TRUE(token.has_value());
-        auto back = verify_preview_token(counting_key(), *token, 0);
-        ASSERT_TRUE(back.has_value());
+        auto back = round_trip(c);
+        ASSERT_TRUE(back.has_value()) << label_of(back);
         EXPECT_EQ(*back, c);
     }
 }
@@ -204,6 +210,14 @@
         {"{" + base + R"(,"expires_at":5.5})", "preview token"},
         {"{" + base + R"(,"expires_at":5,"force":"yes"})", "preview token"},
         {"{" + base + R"(,"expires_at":5,"selection_mode":{"kind":"some"}})", "preview token"},
+        // A known kind needs its members in the right type. A count of 0 reads, since the limits
+        // of a selection belong to the check of the run options.
+        {"{" + base + R"(,"expires_at":5,"selection_mode":{"kind":"range","start":1}})", "preview token"},
+        {"{" + base + R"(,"expires_at":5,"selection_mode":{"kind":"range","start":1,"end":"20"}})", "preview token"},
+        {"{" + base + R"(,"expires_at":5,"selection_mode":{"kind":"first","count":0}})", "ok"},
+        {"{" + base + R"(,"expires_at":5,"outcome_scope":{"kind":"error"}})", "ok"},
+        {"{" + base + R"(,"expires_at":5,"outcome_scope":{"kind":"error","class":"error_other"}})", "preview token"},
+        {"{" + base + R"(,"expires_at":5,"outcome_scope":{"kind":"some"}})", "preview token"},
         {"{" + base + R"(,"expires_at":5,"credential_binding":{"credential_id":"c","credential_id":"d","authority_version":1}})",
          "preview token"},
         {"{" + base + R"(,"expires_at":5}  )", "ok"},
@@ -222,6 +236,14 @@
     auto kind = verify_preview_token(counting_key(), sign("{" + base + R"(,"expires_at":5})"), 0);
     ASSERT_TRUE(kind.has_value());
     EXPECT_EQ(kind->job_kind, PreviewJobKind::enrichment);
+    // The array form of a range, which nothing writes, reads as the same rows as the object form.
+    const model::EnrichmentRunMode rows{model::EnrichmentRunMode::Range{1, 20}};
+    for (const char* mode : {R"({"kind":"range","start":1,"end":20})", R"(["range",1,20])"}) {
+        const std::string payload = "{" + base + R"(,"expires_at":5,"selection_mode":)" + mode + "}";
+        auto read = verify_preview_token(counting_key(), sign(payload), 0);
+        ASSERT_TRUE(read.has_value()) << mode << ": " << label_of(read);
+        EXPECT_EQ(read->selection_mode, rows) << mode;
+    }
 }
 
 // With an expiry of -20, the times -21 and -20 are accepted and -19 is not. Expiry has a label of
@@ -233,6 +255,49 @@
     EXPECT_EQ(label_of(verify_preview_token(counting_key(), token, -21)), "ok");
     EXPECT_EQ(label_of(verify_preview_token(counting_key(), token, -20)), "ok");
     EXPECT_EQ(label_of(verify_preview_token(counting_key(), token, -19)), "preview token expired");
+}
+
+// The selection mode and the outcome scope are tagged by their kind, and each kind has its own
+// members. The text is checked besides the round trip, because a writer and a reader that agreed on
+// a wrong tag would still give back equal claims.
+TEST(PreviewToken, EverySelectionModeAndOutcomeScopeComesBackAsItWentIn) {
+    using Mode = model::EnrichmentRunMode;
+    using Scope = model::EnrichmentOutcomeScope;
+    using Outcome = model::RunOutcomeClass;
+    struct Case {
+        std::optional<Mode> mode;
+        std::optional<Scope> scope;
+        const char* written;
+    };
+    // The record mode and the error scope without a class are compared in the text only as far as
+    // their kind; the equality of the claims covers the rest.
+    const Case cases[] = {
+        {Mode{Mode::First{5}}, std::nullopt, R"("selection_mode":{"kind":"first","count":5})"},
+        {Mode{Mode::Range{2, 2}}, std::nullopt, R"("selection_mode":{"kind":"range","start":2,"end":2})"},
+        {Mode{Mode::All{}}, std::nullopt, R"("selection_mode":{"kind":"all"})"},
+        {Mode{Mode::Record{"rec_1"}}, std::nullopt, R"("selection_mode":{"kind":"record",)"},
+        {std::nullopt, Scope{Scope::Stopped{}}, R"("outcome_scope":{"kind":"stopped"})"},
+        {std::nullopt, Scope{Scope::Error{std::nullopt}}, R"("outcome_scope":{"kind":"error")"},
+        {std::nullopt, Scope{Scope::Error{Outcome::StoppedByUser}},
+         R"("outcome_scope":{"kind":"error","class":"stopped_by_user"})"},
+        {std::nullopt, Scope{Scope::Error{Outcome::ErrorNoCredits}},
+         R"("outcome_scope":{"kind":"error","class":"error_no_credits"})"},
+        {std::nullopt, Scope{Scope::Error{Outcome::ErrorProvider}},
+         R"("outcome_scope":{"kind":"error","class":"error_provider"})"},
+        {std::nullopt, Scope{Scope::Error{Outcome::ErrorInternal}},
+         R"("outcome_scope":{"kind":"error","class":"error_internal"})"},
+    };
+    for (const Case& c : cases) {
+        PreviewClaims claims = minimal_claims();
+        claims.selection_mode = c.mode;
+        claims.outcome_scope = c.scope;
+        std::string text;
+        ASSERT_TRUE(write_preview_claims(claims, text));
+        EXPECT_NE(text.find(c.written), std::string::npos) << text;
+        auto back = round_trip(claims);
+        ASSERT_TRUE(back.has_value()) << c.written << ": " << label_of(back);
+        EXPECT_EQ(*back, claims) << c.written;
+    }
 }
 
 // Each set of claims takes two ways: through the minter, and signed by the helper, which skips the
@@ -267,6 +332,16 @@
         {"enrichment 0 calls", [](PreviewClaims& c) { c.max_calls = 0; }, "ok"},
         {"enrichment 100001 calls", [](PreviewClaims& c) { c.max_calls = 100001; }, "enrichment preview caps"},
         {"enrichment 100001 rows", [](PreviewClaims& c) { c.max_rows = 100001; }, "enrichment preview caps"},
+        {"enrichment 100001 rows, all selected",
+         [](PreviewClaims& c) {
+             // Selecting all rows does not lift the cap.
+             c.selection_mode = model::EnrichmentRunMode{model::EnrichmentRunMode::All{}};
+             c.max_rows = 100001;
+         },
+         "enrichment preview caps"},
+        {"enrichment first 0 selected",
+         [](PreviewClaims& c) { c.selection_mode = model::EnrichmentRunMode{model::EnrichmentRunMode::First{0}}; },
+         "ok"},
         {"list import 5/50/5",
          [](PreviewClaims& c) {
              // A list import needs pages and rows, and its calls have to cover its pages: 5 calls
